The range text tests are thinner than the promises they guard. A range's own text is read back with limits equal to the range's size, so a surplus row or field would go unnoticed. No test checks that the writer stays inside the buffer size it asked for. Retaking a snapshot is tried only over a smaller range, with one-character texts. Please have the tests check exact round trips, the block a copied range fills, the buffer's bounds, long and non-ASCII texts, retaking over larger ranges and shorter texts, and field limits down to zero.

The clipboard text has one central promise: what a range writes comes back cell for cell. The tests do check this, but through limits that match the expected answer. The three by three range is read with `Fields(..., 3, 3)` and the single column with `Fields(..., 3, 1)`. `ForEachTextField` reports only the first `maxLines` lines and the first `maxFields` fields, so anything surplus is silently discarded before the comparison. Those two checks can therefore notice a missing or changed cell, but not an additional one.

The three by three example shows this. Its text is `1\t\t3\r\n\t\t\r\n\tx\t\r\n`, which is 15 bytes. If the writer ended it with one more CR LF, the present call would still return the three expected rows, because the fourth line lies beyond the limit. Read with `INT_MAX` for both limits, the correct text still gives exactly those three rows, while the faulty text gives a fourth row holding one empty field, and the comparison fails.

I want that stricter reading in one helper, `ReadBack`, which takes a snapshot and returns its rows. It drops the terminating NUL that `Written` keeps, which both round trips currently do by hand with `substr`. It returns the rows instead of comparing them with `TextAt` itself, because a comparison against the snapshot would accept a snapshot that was wrong from the start. With literal rows at each call, the expected cells stay independent of the code under test, and the existing expectations remain as they are.

`ReadBack` is also the right place to connect the text with `TextBlockAt`. That function says which cells a text fills when pasted at a position, so a range's own text pasted at its own top left corner must fill that same range. For the three by three case this means `{0, 0, 2, 2}`. The surplus CR LF from the example would be expected to move the bottom to 3, so the same fault shows up in a second, independent way. Every round trip then covers this relation without a separate case.

`Written` has a gap of its own. It allocates exactly `RangeTextBufferSize(info)` characters, lets `WriteRangeText` fill them, and resizes to the answered length plus one. If the writer ran past the end, the test would have undefined behaviour and might still pass. If the answered length were too large for the promised buffer, the resize would simply enlarge the string. I therefore give the string eight extra `#` characters behind the promised size and check that they survive, and I also require the length to be smaller than the size, so that the NUL fits.

For the three by three range the promised size is 2 for the buffer, 6 for the rows, 18 for the cells and 3 for the characters, which is 29, while the text and its NUL need 16. The size is thus an upper bound, and the check must be a strict less-than between length and size, not an equality. I make no claim about the bytes between the NUL and the promised size. The header says only that the text and its NUL are written, and a writer that used the spare room as scratch space would still keep its contract.

Text length matters as well. A `TCellText` stores up to 15 bytes inside the object and longer texts in a heap block, so 15 and 16 bytes are the two sides of a real boundary. A new test puts both next to each other, together with a text of 1000 bytes and a text of two Windows-1251 letters between spaces. The latter pins down that bytes above 0x7F are not taken for separators and that spaces at either end are kept.

`Retake` promises a new snapshot as if freshly constructed, while it keeps the memory of the old texts. Reuse of that kind can go wrong when the new text is shorter than the old one. I therefore shorten the 16-byte text to one character and the 1000-byte text to nothing, then retake the same range. The expected buffer size falls to 2 + 4 + 17 + 3 + 6 + 2, which is 34, and the rows must contain no tail of the old texts. The existing retake goes to a smaller range, so I follow it with one over a larger range, two rows of three cells, and check `GetRange` too.

The limits of `ForEachTextField` deserve a few direct cases. With three lines and one field, `a\tb\tc\r\nd\te\r\nf\r\n` must give `a`, `d` and `f`, which shows that the fields behind the limit are skipped without disturbing the next line. A limit of zero lines must produce no rows, since the line loop never starts. A limit of zero fields must also produce none, because no column satisfies `column < maxFields`.

Empty cells at the edges are the last group. A two by two range with only its first cell filled writes `1\t\r\n\t\r\n`, and a single empty cell writes just CR LF. Both must come back whole, because a break at the very end closes the last line rather than opening another, and an empty line still counts as one empty field. The single empty cell is the smallest text where these two rules meet.

The nested vector type becomes a name shared by `Fields`, `ReadBack` and the tests, so the two local aliases called `Rows` are no longer needed. The type itself is the same, so the existing comparisons keep their meaning. All of this concerns the tests only: the writer, the reader and the snapshot behave as before, and every new expectation follows from their documented contracts.

@@ -22,20 +22,35 @@
 }
 
 std::string Written(const TEditInfo& info) {
-  std::string buffer(RangeTextBufferSize(info), '#');
-  buffer.resize(WriteRangeText(info, buffer.data()) + 1);
+  const std::size_t size = RangeTextBufferSize(info);
+  std::string buffer(size + 8, '#');
+  const std::size_t length = WriteRangeText(info, buffer.data());
+  EXPECT_LT(length, size) << "the text fits with its NUL";
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "nothing is written behind the buffer";
+  buffer.resize(length + 1);
   return buffer;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
 // The fields of a text as rows of cells, at most lines x fields.
-std::vector<std::vector<std::string>> Fields(std::string_view text, int lines, int fields) {
-  std::vector<std::vector<std::string>> rows;
+Rows Fields(std::string_view text, int lines, int fields) {
+  Rows rows;
   ForEachTextField(text, lines, fields, [&](int line, int column, std::string_view field) {
     if (line >= static_cast<int>(rows.size())) rows.resize(static_cast<std::size_t>(line) + 1);
     EXPECT_EQ(column, static_cast<int>(rows[static_cast<std::size_t>(line)].size()));
     rows[static_cast<std::size_t>(line)].emplace_back(field);
   });
   return rows;
+}
+
+// A snapshot's own text read back without a limit that could hide a surplus
+// row or field. Pasted where it came from, it fills the snapshot's range.
+Rows ReadBack(const TEditInfo& info) {
+  std::string text = Written(info);
+  text.pop_back();  // the NUL
+  EXPECT_EQ(TextBlockAt(text, info.GetRange().TopLeft()), info.GetRange());
+  return Fields(text, INT_MAX, INT_MAX);
 }
 
 TEST(RangeText, RowsOfTabSeparatedTextsEachEndedByCrLf) {
@@ -62,25 +77,53 @@
   EXPECT_EQ(Written(again), std::string("6\t7\r\n", 6));
   EXPECT_EQ(again.restoreSelection, 0);
   EXPECT_EQ(again.TextAt(1, 0), nullptr);
+
+  // And over a larger range than the last one.
+  again.Retake(sheet, {0, 1, 2, 2});
+  EXPECT_EQ(again.GetRange(), (TCellRange{0, 1, 2, 2}));
+  EXPECT_EQ(ReadBack(again), (Rows{{"3", "changed", "5"}, {"6", "7", "8"}}));
+}
+
+TEST(RangeText, LongTextsAndAllTheirBytesComeBack) {
+  // A cell's text holds 15 bytes itself; from 16 on it has a heap block.
+  const std::string inside(15, 'i');
+  const std::string outside(16, 'o');
+  const std::string large(1000, 'l');
+  const std::string letters = " \xCE\xF8 ";  // Windows-1251 between spaces
+  auto sheet = Store({{inside, outside}, {letters, large}});
+  TEditInfo info(sheet, {0, 0, 1, 1});
+  EXPECT_EQ(RangeTextBufferSize(info), 2u + 2 * 2 + (15 + 2) + (16 + 2) + (4 + 2) + (1000 + 2));
+  EXPECT_EQ(ReadBack(info), (Rows{{inside, outside}, {letters, large}}));
+
+  // Shorter texts taken over the long ones keep no tail of them.
+  sheet[0][1].text = "o";
+  sheet[1][1].text = "";
+  info.Retake(sheet, {0, 0, 1, 1});
+  EXPECT_EQ(RangeTextBufferSize(info), 2u + 2 * 2 + (15 + 2) + (1 + 2) + (4 + 2) + 2);
+  EXPECT_EQ(ReadBack(info), (Rows{{inside, "o"}, {letters, ""}}));
 }
 
 TEST(RangeText, FieldsAreCutToTheRange) {
-  using Rows = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(Fields("a\tb\tc\r\nd\te\r\nf\r\n", 3, 1), (Rows{{"a"}, {"d"}, {"f"}})) << "each line cut by itself";
+  EXPECT_EQ(Fields("a\tb\r\n", 0, 2), Rows{}) << "no lines wanted";
+  EXPECT_EQ(Fields("a\tb\r\n", 2, 0), Rows{}) << "no fields wanted";
   EXPECT_EQ(Fields("a\tb\tc\r\nd\te\r\nf\r\n", 2, 2), (Rows{{"a", "b"}, {"d", "e"}})) << "third line dropped";
   EXPECT_EQ(Fields("a", 3, 3), (Rows{{"a"}}));
   EXPECT_EQ(Fields("", 3, 3), Rows{});
 }
 
 TEST(RangeText, EmptyCellsAndLinesKeepTheirPlaces) {
-  using Rows = std::vector<std::vector<std::string>>;
   // A range's own text comes back cell for cell, empty cells included.
   const auto cells = Store({{"1", "", "3"}, {"", "", ""}, {"", "x", ""}});
-  const std::string text = Written(TEditInfo(cells, {0, 0, 2, 2}));
-  EXPECT_EQ(Fields(text.substr(0, text.size() - 1), 3, 3), (Rows{{"1", "", "3"}, {"", "", ""}, {"", "x", ""}}));
+  EXPECT_EQ(ReadBack(TEditInfo(cells, {0, 0, 2, 2})), (Rows{{"1", "", "3"}, {"", "", ""}, {"", "x", ""}}));
 
   const auto column = Store({{"1"}, {""}, {"3"}});
-  const std::string columnText = Written(TEditInfo(column, {0, 0, 0, 2}));
-  EXPECT_EQ(Fields(columnText.substr(0, columnText.size() - 1), 3, 1), (Rows{{"1"}, {""}, {"3"}}));
+  EXPECT_EQ(ReadBack(TEditInfo(column, {0, 0, 0, 2})), (Rows{{"1"}, {""}, {"3"}}));
+
+  // Empty cells along the right and bottom edges, and nothing but one.
+  const auto edges = Store({{"1", ""}, {"", ""}});
+  EXPECT_EQ(ReadBack(TEditInfo(edges, {0, 0, 1, 1})), (Rows{{"1", ""}, {"", ""}}));
+  EXPECT_EQ(ReadBack(TEditInfo(edges, {1, 1, 1, 1})), (Rows{{""}}));
 
   // Line breaks of other programs: LF alone and CR alone.
   EXPECT_EQ(Fields("a\nb\rc\n", 5, 2), (Rows{{"a"}, {"b"}, {"c"}}));
